The scroll clip tests leave two behaviours unchecked. Nothing is drawn in an outer scroll view after a nested one, so a nested view that left its own clip behind, or dropped the outer clip, would go unnoticed. The tests also never set a non-zero content offset, so they do not show that scrolled content moves while the clipped area stays on the view. Please cover both, because either fault would put visibly wrong pixels on screen.

The nested test builds an inner view inside an outer one, fills the inner view with green and renders as soon as the inner view is attached. Its checks look at pixels inside the inner view, right of the outer view's edge, and just above the inner view. They show that the two clips intersect while the inner view draws. They say nothing about which clip is active afterwards, because the inner view is the last thing the outer container draws.

That leaves two possible faults uncovered. If the inner view kept its narrower clip, later siblings in the outer container would disappear. If it switched clipping off altogether, those siblings would spill past the outer view. I add a blue band of 40 by 4 units at (0, 20) to the outer view after the inner one. Children with equal z-order draw in order of arrival, so the band is drawn last. It lies above the inner view, whose units run from y 5 to 15, so a leftover inner clip would hide it completely.

With the scale of 2 that the pixel comment describes, unit (x, y) lands on pixel (2x, 64 - 2y), so the band covers pixel rows 16 to 23. Today pixel (12, 20) stays black whatever the inner view does to the clip, because nothing is drawn there. With the band it must be blue, and so must (38, 20), which is still left of the outer edge at pixel 40. Pixel (41, 20) must stay black although the band itself is 80 pixels wide, and that catches a clip that was dropped. The existing checks read rows 44 and 32, which the band does not touch, so they keep their meaning.

The second gap is scrolling. A container of one colour cannot show which part of it is visible, so the new test paints a 40 by 40 container red and its top right quarter green. The view is 20 by 20 at (10, 10). With the offset (-10, -10) the container's origin lands on (0, 0), and the green quarter starts at (20, 20). Pixel (11, 52) is then red and (28, 35) is green. Pixels (5, 52) and (35, 35) have container content under them but lie outside the view, so they must be black.

The same test then scrolls to `getMinContainerOffset()`, which is the view size minus the container size, here (-20, -20). The green quarter now fills the view exactly, so pixel (11, 52) changes from red to green. Pixel (5, 52) stays black even though red content lies under it. Reading the same two pixels at both offsets separates moving content from a moving clip. Both offsets are within the allowed range and are set without animation, so bouncing and timing should play no part.

I could put a scrolled offset into the nested test instead, but then a failure would not say whether scrolling or clip restoration broke. A separate test keeps the two causes apart, while the band belongs in the nested test because it needs exactly that setup. I keep the probes away from edges, so that rounding at a boundary does not decide a result. The comment at the top of the file names only nesting and scaling, so I extend it to cover scrolling and the return to the outer clip.

@@ -1,4 +1,5 @@
-// A scroll view draws its container only inside its view, also when it is nested or scaled.
+// A scroll view draws its container only inside its view, also when it is nested, scaled or
+// scrolled; after a nested view the clip of the view around it applies again.
 #include "RenderFixture.h"
 #include "engine/render/LayerColor.h"
 #include "engine/ui/ScrollView.h"
@@ -42,12 +43,43 @@
     inner->setContentSize(Size(60, 60));
     inner->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 60, 60));
     outer->addChild(inner);
+    // Drawn after the inner view and above it: units y 20..24, cut by the outer at x 20.
+    LayerColor* band = LayerColor::create(Color4B(0, 0, 255, 255), 40, 4);
+    band->setPosition(0, 20);
+    outer->addChild(band);
     render(root);
     // Units (x, y) land on pixel (2x, 64 - 2y).
     EXPECT_TRUE(near(px(12, 64 - 20), rgb(0, 255, 0))) << str(px(12, 44));
     EXPECT_TRUE(near(px(38, 64 - 20), rgb(0, 255, 0))) << str(px(38, 44));
     EXPECT_TRUE(near(px(41, 64 - 20), rgb(0, 0, 0))) << "cut by the outer view: " << str(px(41, 44));
     EXPECT_TRUE(near(px(12, 64 - 32), rgb(0, 0, 0))) << "above the inner view: " << str(px(12, 32));
+    EXPECT_TRUE(near(px(12, 64 - 44), rgb(0, 0, 255))) << "the inner clip has ended: " << str(px(12, 20));
+    EXPECT_TRUE(near(px(38, 64 - 44), rgb(0, 0, 255))) << "the inner clip has ended: " << str(px(38, 20));
+    EXPECT_TRUE(near(px(41, 64 - 44), rgb(0, 0, 0))) << "the outer clip is back: " << str(px(41, 20));
+}
+
+TEST_F(ScrollClipTest, ScrollingMovesTheContainerAndNotTheClip) {
+    Node* root = Node::create();
+    ScrollView* view = ScrollView::create(Size(20, 20));
+    view->setPosition(10, 10);  // view: x 10..30, y 10..30 (pixel rows 34..53)
+    view->setContentSize(Size(40, 40));
+    view->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 40, 40));
+    LayerColor* corner = LayerColor::create(Color4B(0, 255, 0, 255), 20, 20);
+    corner->setPosition(20, 20);  // the container's top right quarter
+    view->addChild(corner);
+    root->addChild(view);
+
+    view->setContentOffset(Vec2(-10, -10));  // container: x 0..40, y 0..40; corner from (20, 20)
+    render(root);
+    EXPECT_TRUE(near(px(11, 52), rgb(255, 0, 0))) << str(px(11, 52));
+    EXPECT_TRUE(near(px(28, 35), rgb(0, 255, 0))) << str(px(28, 35));
+    EXPECT_TRUE(near(px(5, 52), rgb(0, 0, 0))) << "left of the view: " << str(px(5, 52));
+    EXPECT_TRUE(near(px(35, 35), rgb(0, 0, 0))) << "right of the view: " << str(px(35, 35));
+
+    view->setContentOffset(view->getMinContainerOffset());  // (-20, -20): the corner fills the view
+    render(root);
+    EXPECT_TRUE(near(px(11, 52), rgb(0, 255, 0))) << str(px(11, 52));
+    EXPECT_TRUE(near(px(5, 52), rgb(0, 0, 0))) << "left of the view: " << str(px(5, 52));
 }
 
 }  // namespace
